When a FLIC file or one of its frames ends in the middle of a header, the read returns UL_FERROR but has already overwritten part of the header object. A cut-off file header can even leave a speed that is not scaled, although every other header holds a scaled one. A failed header read should leave the object exactly as it was, for both the file header and the frame header. Please rework the header reading so that the stored layout can be checked directly in the code. Complete headers must give the same values, and the return codes must stay the same.

Both header reads pull their fields straight from the stream into the object. read_fields is a chain of calls joined with &&, and each call stores its value before the next one runs. CFlicFrameHeader::read does the same with size, magic, chunks and reserved. When the stream ends halfway, the chain stops and the function returns UL_FERROR, but the fields before that point already hold new values and the later ones still hold the old values.

The file header has a second problem. speed is multiplied by FLIC_SPEED_FACTOR only after the check for completeness, so a header that breaks off after the speed field keeps the raw number. The player passes m_header.speed to flic_interval whenever its own m_speed is zero, so the unit of that field matters. I don't know that anything uses the header after a failure, and probably nothing does, but an object that mixes two files and two units is a trap. A file that cannot be opened already leaves the object alone, because UL_FNOTFOUND is returned before any read.

Take a file of 60 bytes whose speed field holds 70. Today everything up to aspect_y, which is the first 42 bytes, is stored, then 18 bytes go into reserved2 and the next byte fails. The caller gets UL_FERROR and a header with speed 70, where a complete header would have 980. With the new code the 60 bytes land in a local buffer, fio_read reports the shortage, and a freshly constructed header still has speed 0 and all its other defaults. A complete 128-byte header with the same field gives 980 both before and after.

The smallest cure would be to run the existing chain on a temporary CFlicHeader and assign it on success. That fixes the half-filled object, but it keeps a chain in which the position of a field is only implied by the sizes of all the fields before it. It also keeps reading the reserved areas one byte at a time through fio_read_byte. I prefer to read each header in one fio_read call and decode it from memory. There is then one point that can fail, and it comes before the first assignment.

For the decoding I write explicit offsets instead of a cursor that advances from field to field. Anyone comparing the code with a description of the format can then check a single line by itself. The offsets also confirm the total: reserved2 runs from 42 to 80, oframe1 and oframe2 sit at 80 and 84, and reserved3 fills 88 to 128. That matches the new constant FLIC_FILEHEADER_SIZE. The frame header already has FLIC_FRAMEHEADER_SIZE, which is 16, and its fields sit at 0, 4, 6 and 8.

The values go through le32, which already serves the chunk walk, and a matching le16. Decoding by shifts keeps the result independent of the machine's byte order, and copying field by field still means that struct padding plays no part. The chunk walk assembles its type from at[4] and at[5] with the same expression, so it should use le16 as well. That gives the same value and leaves one definition of a stored 16-bit number.

The scaling now happens in the assignment to speed itself, so the raw value never reaches the object. The multiplication is still done in uint32_t, so a very large stored speed wraps just as it does today. The comment explaining why the scaling is done here remains true and stays with that line. The comment at the top of the source says that headers are read field by field, which has to be reworded.

Return codes do not change. Both functions turn any result of fio_read other than UL_OKAY into UL_FERROR, as the current helpers do with their own reads. After a complete frame header the stream has advanced 16 bytes and stands at the frame's data, as the comment above that function promises. The file is still closed before the completeness check, so a short file does not leak the stream.

A test should write a 60-byte file, read it into a header that already holds values, and expect UL_FERROR with those values intact, speed included. The same check belongs to a frame header cut to 10 bytes, where size, magic and chunks are overwritten today. A complete header with a different value in each field would guard the offsets, since a wrong offset is the main risk of this approach.

@@ -1,33 +1,20 @@
 /*
  * Reads the file and frame headers from a stream, walks the chunks of a frame already in memory
- * and turns a speed into a clock interval. Headers are read field by field, so the structs'
- * padding does not matter.
+ * and turns a speed into a clock interval. A header is read whole and then decoded field by
+ * field, so the structs' padding does not matter and a short read changes nothing.
  */
 #include "games/hangman/flic/flic_format.h"
+
+#include <cstring>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
 
 namespace {
 
-bool read_u16(FILE* f, uint16_t* v) { return fio_read_word(v, f) == UL_OKAY; }
-bool read_u32(FILE* f, uint32_t* v) { return fio_read_dword(v, f) == UL_OKAY; }
-bool read_bytes(FILE* f, uint8_t* bytes, int n) {
-  for (int i = 0; i < n; ++i)
-    if (fio_read_byte(&bytes[i], f) != UL_OKAY) return false;
-  return true;
-}
+constexpr uint16_t FLIC_FILEHEADER_SIZE = 128;   // as stored in the file
 
-// The order of the reads is the layout of the file and must stay as it is; the first read that
-// fails ends the chain.
-bool read_fields(FILE* f, CFlicHeader& h) {
-  return read_u32(f, &h.size) && read_u16(f, &h.type) && read_u16(f, &h.frames) && read_u16(f, &h.width) &&
-         read_u16(f, &h.height) && read_u16(f, &h.depth) && read_u16(f, &h.flags) && read_u32(f, &h.speed) &&
-         read_u16(f, &h.reserved1) && read_u32(f, &h.created) && read_u32(f, &h.creator) &&
-         read_u32(f, &h.updated) && read_u32(f, &h.updater) && read_u16(f, &h.aspect_x) &&
-         read_u16(f, &h.aspect_y) && read_bytes(f, h.reserved2, sizeof h.reserved2) && read_u32(f, &h.oframe1) &&
-         read_u32(f, &h.oframe2) && read_bytes(f, h.reserved3, sizeof h.reserved3);
-}
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -38,19 +25,43 @@
 int16_t CFlicHeader::read(const char* filename) {
   FILE* f = fio_open(filename, "rb");
   if (!f) return UL_FNOTFOUND;
-  const bool complete = read_fields(f, *this);
+  uint8_t raw[FLIC_FILEHEADER_SIZE];
+  const bool complete = fio_read(raw, sizeof raw, f) == UL_OKAY;
   fio_close(f);
   if (!complete) return UL_FERROR;
+  // The offsets are the layout of the file and must stay as they are.
+  size = le32(raw);
+  type = le16(raw + 4);
+  frames = le16(raw + 6);
+  width = le16(raw + 8);
+  height = le16(raw + 10);
+  depth = le16(raw + 12);
+  flags = le16(raw + 14);
   // Scaled once here, so that rewind can use this speed or the constructor's in the same formula.
-  speed *= FLIC_SPEED_FACTOR;
+  speed = le32(raw + 16) * FLIC_SPEED_FACTOR;
+  reserved1 = le16(raw + 20);
+  created = le32(raw + 22);
+  creator = le32(raw + 26);
+  updated = le32(raw + 30);
+  updater = le32(raw + 34);
+  aspect_x = le16(raw + 38);
+  aspect_y = le16(raw + 40);
+  std::memcpy(reserved2, raw + 42, sizeof reserved2);
+  oframe1 = le32(raw + 80);
+  oframe2 = le32(raw + 84);
+  std::memcpy(reserved3, raw + 88, sizeof reserved3);
   return UL_OKAY;
 }
 
 // Leaves the stream at the frame's data; the magic is left for the caller to check.
 int16_t CFlicFrameHeader::read(FILE* stream) {
-  const bool complete = read_u32(stream, &size) && read_u16(stream, &magic) && read_u16(stream, &chunks) &&
-                        read_bytes(stream, reserved, sizeof reserved);
-  return complete ? UL_OKAY : UL_FERROR;
+  uint8_t raw[FLIC_FRAMEHEADER_SIZE];
+  if (fio_read(raw, sizeof raw, stream) != UL_OKAY) return UL_FERROR;
+  size = le32(raw);
+  magic = le16(raw + 4);
+  chunks = le16(raw + 6);
+  std::memcpy(reserved, raw + 8, sizeof reserved);
+  return UL_OKAY;
 }
 
 bool CFlicChunkWalk::next(CFlicChunk* chunk) {
@@ -60,7 +71,7 @@
   // A size smaller than the header would make the data size below wrap, so it ends the walk.
   if (size < FLIC_CHUNKHEADER_SIZE) return false;
   --m_left;
-  chunk->type = static_cast<uint16_t>(at[4] | at[5] << 8);
+  chunk->type = le16(at + 4);
   chunk->data = at + FLIC_CHUNKHEADER_SIZE;
   const uint32_t room = m_size - m_pos;
   // A chunk that claims 100 bytes with 60 left gets those 60 less its header, and the walk ends
